The window tests leave several handlers unchecked. The test window does not record a right button release, a change of activation or the window's destruction, so a fault in delivering any of them would pass unnoticed. Please cover these three. A window must still be able to free its OpenGL objects while it is being destroyed, whether by a direct call, the close box or Alt+F4. Mouse buttons held when a dialog opens must also be shown to come up in the window, while clicks made during the dialog stay away from it. Otherwise programs could leak objects or keep a button held.

RECORDINGWINDOW keeps lists for left presses, left releases and right presses, but none for right releases. It overrides EvRButtonDown and then goes straight on to EvSysCommand, so a right release ends in the empty EvRButtonUp of FRAMEWINDOW. The same holds for EvDestroy and EvActivate, which are also empty by default in the base class. Whatever the loop does with these three handlers, this recorder has nothing to show for it.

The gap matters because programs rely on these handlers. FRAMEWINDOW promises that Destroy calls EvDestroy with the context current, and it tells derived windows that hold GL objects to call Destroy themselves. DIALOG promises that button releases of presses the window saw still reach it while a dialog is open, so that nothing stays held. Both promises can be checked directly, and both would fail silently if they broke.

I extend the recorder first, since the new checks rest on it. It gains a destroys counter beside creates and paints, an rUps list beside rDowns, and an activations list of booleans. The three overrides only note what arrived, as the button handlers around them do. They call nothing in the base class, because the defaults there are empty.

The simplest case is the right release below the menu bar. Today that test queues a right press at window position (5, 200) and expects the client position (5, 200 - top). I queue a right release at (6, 201) in the same pass and expect (6, 201 - top). The different position matters, because a release that merely repeated the place of the press would otherwise look correct.

To put numbers on it, suppose the menu bar is 20 pixels high. The press is then recorded as (5, 180), both now and afterwards. If a release at (6, 201) were queued with the present recorder, it would leave no trace at all. With rUps it must give exactly one entry, (6, 181). A release delivered in window coordinates would give (6, 201) and fail.

For activation, the present test checks only what IsActive returns after a focus gain and after a focus loss. A program that reacts in EvActivate depends on the call itself, and IsActive could be right while the call never comes. I therefore clear the list, queue the focus loss and expect exactly one false. Then I clear it again, queue a focus gain and expect exactly one true.

I deliberately expect nothing of EvActivate for the first focus gain in that test. The window may already count as active when it has just been created, and it is not settled whether a second gain should then be announced. After an explicit loss, the following gain is a real change, so its call can be expected without guessing. The existing IsActive checks stay, and the regained focus gets one of its own.

Destruction needs more than a counter, because the useful part of the promise is the current context. A context check by itself would say little about whether an object can be freed. Instead, a small LISTWINDOW compiles an empty display list in EvCreate and asks glIsList about it in EvDestroy before deleting it. That is what a program with display lists does, and it fails if the context is already gone or if another one is current.

Of the ways to close a window that a program meets, I take three: its own call to Destroy, the close box and Alt+F4. The last two should arrive as the SC_CLOSE system command, whose default destroys the window during a pass. I run the same checks for all three from one small table with a name and a closing action for each. SCOPED_TRACE puts the name into any failure, so a broken way can be told from the others.

Each round expects destroys to be 0 after Create. After closing, it expects IsOpen to be false, destroys to be 1 and the list to have been alive. I do not test a second call to Destroy, nor the destructor of a window that is still open. The header says that the latter happens without the derived class's EvDestroy, so it is a different matter from this one.

The dialog case gets a test of its own. The window sees a left press at (10, 200) and a right press at (12, 202) before the dialog starts. Both releases, followed by a complete click of each button, are queued just before Execute, so the passes that the dialog runs deliver them. The window must then hold one press and one release per button, at the positions of the first releases.

That order separates two possible mistakes. If the window were cut off entirely, lUps and rUps would stay empty and the buttons would remain held. If every release were passed on, each of the two lists would hold two entries, the second from the click at (20, 210). Only the right filter gives one entry per list, at (14, 204 - top) for the left button and (16, 206 - top) for the right.

I give that window a menu bar as well, so the releases must be shifted by top just as ordinary ones are. With a bar of 20 pixels the left release must read (14, 184), not (14, 204). A first pass runs before any press, so that the interface has drawn a frame and should not claim clicks in the lower left corner. The dialog is probably centred, but the expectations do not depend on where it lies, because its clicks never belong to the window.

I considered recording mouse moves and size changes in the same way, but I leave both out. What exactly the offscreen driver sends for them, and how often, still has to be checked, and a guessed expectation would be worse than none. Everything added here follows from the promises of the window and dialog classes, and no program code has to change for it. The existing expectations in these places remain as strict as they are.

@@ -25,11 +25,12 @@
             "ba") {
     SetWindowPos(0, 0, 320, 240);
   }
-  int creates = 0, paints = 0;
+  int creates = 0, paints = 0, destroys = 0;
   std::vector<KEYSTROKE> downs, ups;
   std::vector<uint32_t> sysCommands;
   std::vector<int> commands;
-  std::vector<std::pair<int, int>> lDowns, lUps, rDowns;
+  std::vector<std::pair<int, int>> lDowns, lUps, rDowns, rUps;
+  std::vector<bool> activations;
   bool translateCtrlT = false;
   GLint depthBits = 0, viewport[4] = {};
   std::string version;
@@ -62,6 +63,9 @@
   void EvLButtonDown(int x, int y) override { lDowns.push_back({x, y}); }
   void EvLButtonUp(int x, int y) override { lUps.push_back({x, y}); }
   void EvRButtonDown(int x, int y) override { rDowns.push_back({x, y}); }
+  void EvRButtonUp(int x, int y) override { rUps.push_back({x, y}); }
+  void EvActivate(bool active) override { activations.push_back(active); }
+  void EvDestroy() override { ++destroys; }
   void EvSysCommand(uint32_t c) override {
     sysCommands.push_back(c);
     FRAMEWINDOW::EvSysCommand(c);
@@ -176,6 +180,53 @@
   EXPECT_FALSE(w2.IsOpen());
 }
 
+// EvDestroy is where a window frees its display lists and textures: the context that holds
+// them is still current there, whichever way the window is closed.
+TEST(FrameWindow, TheDestroyHandlerCanFreeWhatTheCreateHandlerMade) {
+  struct LISTWINDOW : RECORDINGWINDOW {
+    GLuint list = 0;
+    bool listAlive = false;
+    int EvCreate() override {
+      list = glGenLists(1);
+      glNewList(list, GL_COMPILE);
+      glEndList();
+      return RECORDINGWINDOW::EvCreate();
+    }
+    void EvDestroy() override {
+      RECORDINGWINDOW::EvDestroy();
+      listAlive = glIsList(list) == GL_TRUE;
+      glDeleteLists(list, 1);
+    }
+  };
+  struct WAY {
+    const char* name;
+    void (*close)(LISTWINDOW&);
+  };
+  const WAY ways[] = {
+      {"Destroy", [](LISTWINDOW& w) { w.Destroy(); }},
+      {"the close box",
+       [](LISTWINDOW&) {
+         QueueWindowEvent(SDL_WINDOWEVENT_CLOSE);
+         RunPass();
+       }},
+      {"Alt+F4",
+       [](LISTWINDOW&) {
+         QueueKey(SDL_SCANCODE_F4, SDLK_F4, true, KMOD_LALT);
+         RunPass();
+       }},
+  };
+  for (const WAY& way : ways) {
+    SCOPED_TRACE(way.name);
+    LISTWINDOW w;
+    ASSERT_TRUE(w.Create());
+    EXPECT_EQ(w.destroys, 0);
+    way.close(w);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(w.destroys, 1);
+    EXPECT_TRUE(w.listAlive);
+  }
+}
+
 TEST(FrameWindow, MouseButtonsArriveInClientCoordinatesBelowTheMenuBar) {
   RECORDINGWINDOW w;
   MENU menu;
@@ -191,6 +242,7 @@
   QueueMouseButton(SDL_BUTTON_LEFT, true, 100, 150);
   QueueMouseButton(SDL_BUTTON_LEFT, false, 101, 151);
   QueueMouseButton(SDL_BUTTON_RIGHT, true, 5, 200);
+  QueueMouseButton(SDL_BUTTON_RIGHT, false, 6, 201);
   RunPass();
   ASSERT_EQ(w.lDowns.size(), 1u);
   EXPECT_EQ(w.lDowns[0], std::make_pair(100, 150 - top));
@@ -198,6 +250,8 @@
   EXPECT_EQ(w.lUps[0], std::make_pair(101, 151 - top));
   ASSERT_EQ(w.rDowns.size(), 1u);
   EXPECT_EQ(w.rDowns[0], std::make_pair(5, 200 - top));
+  ASSERT_EQ(w.rUps.size(), 1u);
+  EXPECT_EQ(w.rUps[0], std::make_pair(6, 201 - top));
 }
 
 TEST(FrameWindow, FocusEventsDecideWhetherTheWindowIsActive) {
@@ -206,9 +260,17 @@
   QueueWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   RunPass();
   EXPECT_TRUE(w.IsActive());
+  // The window may have been active since its creation, so the handler's calls count from here.
+  w.activations.clear();
   QueueWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   RunPass();
   EXPECT_FALSE(w.IsActive());
+  EXPECT_EQ(w.activations, std::vector<bool>{false});
+  w.activations.clear();
+  QueueWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  RunPass();
+  EXPECT_TRUE(w.IsActive());
+  EXPECT_EQ(w.activations, std::vector<bool>{true});
 }
 
 TEST(FrameWindow, CaptionIsKeptInTheEngineEncoding) {
@@ -271,6 +333,40 @@
   EXPECT_EQ(w.downs[0].flags, 72u);
   ASSERT_EQ(w.ups.size(), 1u);
   EXPECT_EQ(w.ups[0].flags & 0xFF, 72u);
+}
+
+// Buttons held when a dialog opens still come up in the window, so nothing stays held;
+// clicks made while the dialog is open are not the window's.
+TEST(ModalDialog, ButtonReleasesReachTheWindowOnlyForThePressesItSaw) {
+  RECORDINGWINDOW w;
+  MENU menu;
+  menu.AppendPopup("&F\xE1jl").AppendItem("Megnyit\xE1s\tF3", 11843);
+  w.SetMenu(&menu);
+  ASSERT_TRUE(w.Create());
+  const int top = 240 - w.GetClientRect().bottom;
+  RunPass();  // a first frame, so ImGui knows where the pointer is not
+  QueueMouseButton(SDL_BUTTON_LEFT, true, 10, 200);
+  QueueMouseButton(SDL_BUTTON_RIGHT, true, 12, 202);
+  RunPass();
+  ASSERT_EQ(w.lDowns.size(), 1u);
+  ASSERT_EQ(w.rDowns.size(), 1u);
+  EXPECT_TRUE(w.lUps.empty());
+  EXPECT_TRUE(w.rUps.empty());
+
+  COUNTINGDIALOG d(&w, 3);
+  QueueMouseButton(SDL_BUTTON_LEFT, false, 14, 204);
+  QueueMouseButton(SDL_BUTTON_RIGHT, false, 16, 206);
+  for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+    QueueMouseButton(button, true, 20, 210);
+    QueueMouseButton(button, false, 20, 210);
+  }
+  EXPECT_EQ(d.Execute(), IDOK);
+  EXPECT_EQ(w.lDowns.size(), 1u);
+  EXPECT_EQ(w.rDowns.size(), 1u);
+  ASSERT_EQ(w.lUps.size(), 1u);
+  EXPECT_EQ(w.lUps[0], std::make_pair(14, 204 - top));
+  ASSERT_EQ(w.rUps.size(), 1u);
+  EXPECT_EQ(w.rUps[0], std::make_pair(16, 206 - top));
 }
 
 TEST(ModalDialog, EnterAndEscapeBecomeCommandsAndTheCloseRequestCancels) {
